The fill tests check what a fill writes, but not that the user can take it back. A fill can overwrite many cells in one step, so a broken undo would lose article data.

Extend the tests so that filling down, filling up and step filling are undone to the rows from before the fill, and redone to the filled rows. Step fills turned down for their start cell or start column, and those that report a failure, should leave nothing to undo. Also pin down which cells a copy downwards marks as changed, including after undo and redo, because a save relies on those marks.

The fill tests compare the grid's rows after a fill with the expected rows, and they stop there. In `fillRows` the last check is `QCOMPARE(dump(grid), expected)`, and in `fillDownIncrement` it is the same comparison with `expectedRows`. Neither test switches the grid's recording on, so neither can tell whether the fill could be taken back. The refused and failing step fills check the answer, the prompter and that the rows still equal `before`, but not whether an edit is pending.

The grid already has what is needed to observe this. While `setRecording(true)` is in force, each change of a cell goes into a pending edit. `takeEdit` hands that edit over, and `undo` and `redo` apply it backwards and forwards. A fill is a natural user of this mechanism, because one command can replace the text of many cells whose old values exist nowhere else in the grid. If a fill ever wrote in a way that bypassed the recording, the present checks would still pass.

I extend the existing data-driven tests instead of writing a separate undo test with its own table. Their rows already cover both directions and the different selections and steps, and the text before and after the fill is at hand in each of them. In `fillRows` the rows before the fill are `kRows`, and in `fillDownIncrement` they are `before`. Undo and redo therefore need no new expected data, and a case added to either table later gets the same checks.

The sequence is the same in both tests. Recording starts after the grid is built, so that building it cannot end up in the edit. The present comparison of the filled rows stays where it is, and then the test takes the edit. After `undo` the dump has to equal the earlier rows, and after `redo` it has to equal the filled rows again. Taking the edit first also matters because the grid requires that nothing is pending when `undo` or `redo` is called.

The case where only one row is selected needs care. The comment in `fillRows` says that the window enters its edited state even then, so the fill answers true although it copies nothing. An edit without entries is the right outcome there. I compare `edit.isEmpty()` with `expected == kRows` and return early when the edit is empty. Calling `undo` on an empty edit would test nothing about filling. The comparison also works the other way, since a case that changes rows fails if its edit comes out empty.

For the step fill the corresponding condition is `rows == 1`, because the numbers are written below the first selected row. Take a start of K09 with step 1 and 3 rows. Today the test confirms that the column reads K09, K10, K11 and then gammal in the row below the selection, and it ends once the other cells are compared. With the new checks it goes on: the edit must not be empty, undo must bring back the whole `before` dump, and redo must give `expectedRows` again. With 1 row the edit must be empty, and the test ends there.

For the refused and failing step fills, comparing the rows with `before` is weaker than it looks. A fill that wrote some numbers and then put the old text back would pass, yet it could leave the user an undo step that does nothing visible. The comment above `fillDownIncrementFailure` promises that a failure writes nothing, not even the rows before an overflow. Checking `!grid.hasPendingEdit()` right after the call tests that promise directly. The same check suits the refused cases, where the step fill also answers false.

The change marks need a test of their own. A save writes only what changed since a row was loaded, so a fill that marks too little loses data, and one that marks too much writes cells that did not change. I do not want this to depend on how the text fixture creates its rows, because that may or may not leave marks behind. The new test therefore appends packed rows with a row id each, the way loaded rows arrive, and first checks that no cell counts as changed.

The test then gives row 3 its own designation, "Egen text", before recording starts, so the cell 3,4 is marked by an ordinary change. Next it copies row 1 down over rows 1 to 3 and columns 2 to 4. Row 2 already has the first row's BL_NAME, so 2,2 must stay unmarked although the fill covers it. TYP in column 3 is not filled at all. The expected marks are 2,4, 3,2 and 3,4.

The earlier change in row 3 makes the undo check sharper. After `undo` the marks must be 3,4 alone. An undo that simply cleared the marks of the cells it restores would give an empty list and fail, and in the program it would make the next save skip the user's own text. After `redo` the three marks must be back, together with the filled rows.

I collect the marks with a small lambda that lists each changed cell as row and column, separated by a comma. A failing `QCOMPARE` on two string lists then shows which cell is wrong, where a series of single `QVERIFY` calls on `cellChanged` would only report true or false. It is used in this one test, so it can stay local to it.

I leave out the selection after undo. The grid restores it, but exactly when the earlier selection is captured would still have to be checked, and a guess has no place in an assertion. No new include is needed: the grid's header brings in the packed cells and the field list, and the fill header brings in the type that `undo` and `redo` return. The present checks all stay as they are.

@@ -65,6 +65,7 @@
     void fillDownIncrementFailure();
     void fillDownIncrementAtTheFieldsLength_data();
     void fillDownIncrementAtTheFieldsLength();
+    void fillDownMarksChangedCells();
 };
 
 void TestFill::fillRows_data()
@@ -109,8 +110,19 @@
 
     ArticleGrid grid = makeGrid(kRows);
     grid.setSelection(selection);
+    grid.setRecording(true);
     // The window enters its edited state even when only one row was selected.
     QVERIFY(down ? Fill::fillDown(grid) : Fill::fillUp(grid));
+    QCOMPARE(dump(grid), expected);
+
+    // The fill is one edit, to be taken back and done again; copying nothing leaves none.
+    ArticleGrid::Edit edit = grid.takeEdit();
+    QCOMPARE(edit.isEmpty(), expected == kRows);
+    if (edit.isEmpty())
+        return;
+    grid.undo(edit);
+    QCOMPARE(dump(grid), kRows);
+    grid.redo(edit);
     QCOMPARE(dump(grid), expected);
 }
 
@@ -169,6 +181,7 @@
     const QStringList before = dump(grid);
     // Two columns selected: only the first is written.
     grid.setSelection({1, kDesignation, rows, kDesignation + 1});
+    grid.setRecording(true);
     ScriptedPrompter prompter;
     QVERIFY(Fill::fillDownIncrement(grid, step, prompter));
     QCOMPARE(column(grid, kDesignation), expected + QStringList{"gammal"});
@@ -182,6 +195,16 @@
         expectedRows[r] = cells.join(QLatin1Char('|'));
     }
     QCOMPARE(dump(grid), expectedRows);
+
+    // All the numbers are one edit, to be taken back and done again; a single row has none.
+    ArticleGrid::Edit edit = grid.takeEdit();
+    QCOMPARE(edit.isEmpty(), rows == 1);
+    if (edit.isEmpty())
+        return;
+    grid.undo(edit);
+    QCOMPARE(dump(grid), before);
+    grid.redo(edit);
+    QCOMPARE(dump(grid), expectedRows);
 }
 
 void TestFill::fillDownIncrementRefused_data()
@@ -206,8 +229,10 @@
     ArticleGrid grid = stepGrid(start, 3);
     const QStringList before = dump(grid);
     grid.setSelection(selection);
+    grid.setRecording(true);
     ScriptedPrompter prompter;
     QVERIFY(!Fill::fillDownIncrement(grid, 1, prompter));
+    QVERIFY(!grid.hasPendingEdit());
     QCOMPARE(dump(grid), before);
     QVERIFY(prompter.shown.isEmpty());
 }
@@ -238,8 +263,10 @@
     ArticleGrid grid = stepGrid(start, 4);
     const QStringList before = dump(grid);
     grid.setSelection({1, kDesignation, 4, kDesignation});
+    grid.setRecording(true);
     ScriptedPrompter prompter;
     QVERIFY(!Fill::fillDownIncrement(grid, 1, prompter));
+    QVERIFY(!grid.hasPendingEdit());
     QCOMPARE(dump(grid), before);
     QCOMPARE(prompter.texts(), QStringList{message});
     QCOMPARE(prompter.shown.first().title, QString());
@@ -290,5 +317,52 @@
     QVERIFY(prompter.shown.isEmpty());
 }
 
+// A save writes the changed cells, so a fill marks those whose text became another. Taking the
+// fill back keeps the mark of a cell that was changed before it.
+void TestFill::fillDownMarksChangedCells()
+{
+    FieldList fields;
+    for (const QString &name : kHeader)
+        fields.append({name, {}, 20, 0});
+    ArticleGrid grid;
+    grid.setupColumns(fields);
+    // Rows as loaded from the database: each with a row id, no cell changed.
+    PackedCells::Builder builder;
+    for (const QString &row : kRows) {
+        builder.addEmpty(); // the row selector
+        const QStringList cells = row.split(QLatin1Char('|'));
+        for (const QString &cell : cells) {
+            const QByteArray utf8 = cell.toUtf8();
+            builder.addUtf8(utf8.constData(), utf8.size());
+        }
+        grid.appendRow(builder.take(), grid.rows());
+    }
+    const auto changedCells = [&grid] {
+        QStringList cells;
+        for (int r = 1; r < grid.rows(); ++r) {
+            for (int c = 1; c < grid.cols(); ++c) {
+                if (grid.cellChanged(r, c))
+                    cells << QStringLiteral("%1,%2").arg(r).arg(c);
+            }
+        }
+        return cells;
+    };
+    QCOMPARE(changedCells(), QStringList());
+    grid.setText(3, kDesignation, "Egen text");
+
+    grid.setSelection({1, 2, 3, kDesignation});
+    grid.setRecording(true);
+    QVERIFY(Fill::fillDown(grid));
+    // Row 2 already has the first row's BL_NAME, and TYP is not filled.
+    const QStringList filled{"2,4", "3,2", "3,4"};
+    QCOMPARE(changedCells(), filled);
+
+    ArticleGrid::Edit edit = grid.takeEdit();
+    grid.undo(edit);
+    QCOMPARE(changedCells(), QStringList{"3,4"});
+    grid.redo(edit);
+    QCOMPARE(changedCells(), filled);
+}
+
 QTEST_GUILESS_MAIN(TestFill)
 #include "tst_fill.moc"
